When Qt cannot encode the image as a PNG, splinepad-render's native host still hands back whatever bytes it has, possibly none, as a finished image. Such a failure should be reported with Qt's reason, so that a broken image is never mistaken for a good one.

`encodePng()` calls `save()` on the converted image and ignores the `bool` it returns. It then returns `png`, whatever the buffer holds by then. `image()` wraps those bytes as `{encodePng(shown).toStdString(), {}}`, so the failure member of `cli::Bytes` is always empty. The caller therefore cannot tell a complete PNG from an empty or truncated one, and would probably write it over the user's existing file and count the run as a success.

The interface already has a place for this: `cli::Host::image` documents its failure as the whole error text. I make `encodePng()` return `cli::Bytes` itself, and `image()` passes that on. Testing the result of `save()` would be the smallest fix, but it says only that encoding failed. `QImageWriter` does the same job with the same default settings and also offers `errorString()`, so the message can give a reason. On failure I leave the data empty, because a partial PNG is of no use to anyone.

Take a conversion to `Format_RGB888` that runs out of memory and yields a null image. At present `save()` returns false, `png` stays empty, and the result is an empty string with no failure. With the new code `write()` returns false, and the result is empty data plus a failure starting with "cannot encode the image as PNG: ". For an ordinary 500 × 500 surface `write()` succeeds, and the result is the encoded bytes with an empty failure, as today. Images with overlays take the same path, since `shown` reaches `encodePng()` in both cases.

`cli::run` probably adds the program's name to the failure text and exits with status 1, as its contract does for files that cannot be written; that still has to be checked. A test should pin down that normal images keep their bytes, with and without overlays. The failing case is hard to provoke through `render::run`, so it probably needs a null image given to the encoder directly.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <string>
@@ -52,14 +53,18 @@
     return image;
 }
 
-// The image as an 8-bit RGB PNG.
-QByteArray encodePng(const QImage &image)
+// The image as an 8-bit RGB PNG; failure: the whole error text, with Qt's reason. What was
+// encoded before a failure is dropped, so that a partial PNG never passes for an image.
+cli::Bytes encodePng(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG");
-    return png;
+    QImageWriter writer(&buffer, "PNG");
+    // A conversion that runs out of memory gives a null image, which write() refuses as well.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return {{}, "cannot encode the image as PNG: " + writer.errorString().toStdString()};
+    return {png.toStdString(), {}};
 }
 
 // The native program's streams, files (OutputFile) and image (Qt's painter and PNG).
@@ -111,7 +116,7 @@
         // is encoded before this call returns.
         const QImage shown =
             overlays.any() ? withOverlays(session, overlays) : qtplot::surfaceImage(session.Draw2D().surface());
-        return {encodePng(shown).toStdString(), {}};
+        return encodePng(shown);
     }
 
 private:
